The fuzz harness for the validation page hands each request to the service in one write, so the service practically always finds the request complete at its first read. A slow client does not behave like that, and code that has to cope with half a header block or half a form is hardly exercised.

Let the fuzz input decide whether the request under test arrives whole or in several pieces, including cuts right around the end of the header block. The page fetched before a form should still be requested in one go, and the response checks should stay as strict as they are.

Today Exchange waits until its socket is connected, passes the whole of Request to one Socket.write call, sets Sent to true, and from then on only reads. Client and service share one process and one event loop, so a request of ordinary size sits complete in the kernel's buffer before the service gets its turn to read. The fuzzer varies what the request says, but it has no influence on how the request arrives.

That matters because the service does make decisions about requests that are still incomplete. Its interface promises that a header block over 16 KiB or a body over 64 KiB is refused before it is read whole, so somewhere it has to recognise the end of the headers and count body bytes across several reads. A boundary that falls between two reads is a classic place for a parser to go wrong, and this harness almost never produces one.

I want the split to come from the fuzz input, so that a failing split is stored together with the failing request and replays with it. Random cuts inside Exchange would lose that. I describe the split with a small rDelivery value: up to four lengths for the first pieces, each from 1 to 600 bytes, and an optional cut placed relative to the end of the header block.

The lengths alone would reach the interesting boundary only by luck. The query is percent-encoded, so the header block changes its length with nearly every mutation, and a cut that once fell between the two line breaks soon falls somewhere else. HeadCut is therefore counted from the start of the "\r\n\r\n" sequence, with 0 to 4 covering every position before, inside and directly after it, and -1 meaning no such cut.

PieceEnds turns this into offsets. It uses a std::set because the lengths and the header cut are independent and can come in any order or coincide, and a set sorts them and drops duplicates. The request's own size is always in the set, so the last piece always completes the request. A sum of lengths that reaches or passes the size is ignored, so no piece can be empty or run past the end of the string.

Take a request of 1000 bytes whose "\r\n\r\n" starts at offset 290, with lengths 300, 600 and 500 and a HeadCut of 2. The present code makes one write of 1000 bytes. With the new code the ends are 292, 300, 900 and 1000, because the sum 1400 is beyond the request, so the service is sent pieces of 292, 8, 600 and 100 bytes. The first of them stops exactly between the two line breaks.

Now take a request of 80 bytes without a body, whose "\r\n\r\n" starts at offset 76. A HeadCut of 4 gives offset 80, which is the size already in the set, so the request still goes out in one write. A single length of 1 instead gives a piece of 1 byte and then one of 79. When the input chooses no split, the set holds only the size, and there is one write as there is now.

Writing several times does not by itself mean that the service reads several times. I send at most one piece per turn of the loop, and only when bytesToWrite is 0, so processEvents runs between two pieces and gives the service a chance to read. I also flush each piece and switch on LowDelayOption before the first one. Otherwise the kernel could hold a small piece back until the previous one is acknowledged, which would cost time on each input and might join pieces I meant to keep apart. The option needs a connected socket, which is why it is set at that point and not straight after connectToHost.

The order inside the loop changes too. At present the write comes before the read, which is harmless with a single write. With pieces, the service may answer and close before it has the whole request, and writing into such a connection can raise an error that costs us the response. So I read first, return if the response is complete or the connection is gone, and only then send the next piece. Sent becomes a byte count, and Sent > 0 keeps the meaning the flag has in the test for a closed connection.

The delivery is consumed right after Answer, so the method, path, query and Answer of an existing seed are decoded as before. Only the body is affected: FuzzedDataProvider takes integers from the end of the data, so the body loses at most 11 trailing bytes. An input with no bytes left at that point gets false from ConsumeBool, and its request goes out whole.

Only the request under test gets the delivery. The page fetched before a form relies on the default argument and goes out in one write, because its job is to supply correct numbers for the form. Splitting it as well would add a second source of trouble to the same input and make a failure harder to place.

The check on the status line stays as it is and now also covers requests sent in pieces. I considered also demanding the same response for a split request as for a whole one, but a post probably changes the state of the link, so sending it twice need not give equal pages. Seeds worth keeping are a form cut at each of the five header positions, one cut inside its body, and one that is not split at all.

@@ -1,13 +1,16 @@
 // The validation page of the service over loopback HTTP: the link's query and the posted
 // form come from the input (the request line kept well-formed by percent-encoding), and a
-// form may carry the numbers the page just showed, so that the whole validation runs. Every
-// request must get a complete response.
+// form may carry the numbers the page just showed, so that the whole validation runs. The
+// request may reach the service in pieces, as from a slow client. Every request must get a
+// complete response.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "service/uServiceStore.h"
@@ -32,20 +35,51 @@
     return R;
 }
 
+// How a request travels: in one write, or in pieces that go out one after another.
+struct rDelivery {
+    // The lengths of the first pieces; the last piece is whatever remains.
+    std::vector<size_t> Lengths;
+    // One more cut, this many bytes (0 to 4) from the start of the "\r\n\r\n" that ends the
+    // header block; -1 for none.
+    int HeadCut = -1;
+};
+
+// An input that has run out of bytes gets the single write.
+rDelivery ConsumeDelivery(FuzzedDataProvider& P) {
+    rDelivery Delivery;
+    if (!P.ConsumeBool()) return Delivery;
+    const int Count = P.ConsumeIntegralInRange<int>(0, 4);
+    for (int I = 0; I < Count; ++I)
+        Delivery.Lengths.push_back(P.ConsumeIntegralInRange<size_t>(1, 600));
+    Delivery.HeadCut = P.ConsumeIntegralInRange<int>(-1, 4);
+    return Delivery;
+}
+
+// The offsets at which the pieces of Request end; the last one is its size.
+std::set<size_t> PieceEnds(const std::string& Request, const rDelivery& Delivery) {
+    std::set<size_t> Ends = {Request.size()};
+    size_t End = 0;
+    for (const size_t Length : Delivery.Lengths) {
+        End += Length;
+        if (End < Request.size()) Ends.insert(End);
+    }
+    if (Delivery.HeadCut >= 0)
+        Ends.insert(Request.find("\r\n\r\n") + static_cast<size_t>(Delivery.HeadCut));
+    return Ends;
+}
+
 // The whole response to one request on a connection of its own.
-std::string Exchange(const std::string& Request) {
+std::string Exchange(const std::string& Request, const rDelivery& Delivery = rDelivery()) {
     QTcpSocket Socket;
     Socket.connectToHost("127.0.0.1", static_cast<quint16>(Web->Port()));
     QElapsedTimer Clock;
     Clock.start();
-    bool Sent = false;
+    const std::set<size_t> Ends = PieceEnds(Request, Delivery);
+    auto End = Ends.begin();
+    size_t Sent = 0; // bytes of Request written so far
     std::string Response;
     while (Clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!Sent && Socket.state() == QAbstractSocket::ConnectedState) {
-            Socket.write(Request.data(), static_cast<qint64>(Request.size()));
-            Sent = true;
-        }
         Response += Socket.readAll().toStdString();
         const size_t HeadEnd = Response.find("\r\n\r\n");
         if (HeadEnd != std::string::npos) {
@@ -57,7 +91,18 @@
                 Response.size() - HeadEnd - 4 >= std::stoul(Head.substr(L + 15)))
                 return Response;
         }
-        if (Sent && Socket.state() == QAbstractSocket::UnconnectedState) return Response;
+        if (Sent > 0 && Socket.state() == QAbstractSocket::UnconnectedState) return Response;
+        // One piece per turn, so that the service can read it before the next one; and only
+        // after the reading above, since the service may answer before it has them all.
+        if (End != Ends.end() && Socket.state() == QAbstractSocket::ConnectedState &&
+            Socket.bytesToWrite() == 0) {
+            // Otherwise the kernel may hold a small piece back and join it with the next.
+            if (Sent == 0) Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            Socket.write(Request.data() + Sent, static_cast<qint64>(*End - Sent));
+            Socket.flush();
+            Sent = *End;
+            ++End;
+        }
     }
     return Response;
 }
@@ -94,6 +139,8 @@
         Path = "/" + Encoded(P.ConsumeRandomLengthString(40));
     const std::string Query = Encoded(P.ConsumeRandomLengthString(300));
     const bool Answer = P.ConsumeBool();
+    // For the request under test only; the page fetched before a form is asked for whole.
+    const rDelivery Delivery = ConsumeDelivery(P);
     std::string Body = P.ConsumeRemainingBytesAsString();
     const std::string Target = Path + "?" + Query;
 
@@ -109,7 +156,7 @@
                    std::to_string(Body.size()) + "\r\n\r\n" + Body;
     else
         Request += "\r\n";
-    const std::string Response = Exchange(Request);
+    const std::string Response = Exchange(Request, Delivery);
     FUZZ_CHECK(Response.compare(0, 9, "HTTP/1.1 ") == 0);
     return 0;
 }
